The rigid body tests say that they check how a body responds to forces, but the only push among them is one impulse on a 1 kg crate, where a wrong use of mass cannot show. Please cover forces, impulses and torque properly. A force should act for one step and an impulse at once, both scaled by mass, including a mass changed later. Kinematic bodies should stay put when pushed, and a frozen body should not turn under torque. The gravity-free box setup, now repeated in five tests, should be written once and shared.

The opening comment says that these tests check how a body responds to settings, to forces and to code that moves its object. Settings and moved objects are covered, but forces are barely touched. The one push I find is `rb.addImpulse({0, 0, 2})` in `AFrozenBodyDoesNotTurn`, and that test is really about the heading. `addForce`, `addTorque` and `setMass` are all declared on `RigidBody`, and none of them is exercised here.

The existing impulse also proves less than it seems to. Its comment says that the body weighs 1 kg, so an impulse of 2 gives 2 m/s. At 1 kg, dividing by the mass, multiplying by it and ignoring it all give the same 2 m/s. If the mass never reached the simulation, this check would still pass.

`RigidBody.h` states the contract I want to pin down: forces last for the next physics step, and impulses change the velocity at once. That gives two separate claims for a force, namely that it does nothing before the step and that it stops acting after it. For an impulse, the velocity must already be right before any further step runs. Tests that only look at a final velocity would blur the two.

Mass is the input that matters for both calls, so I run these cases at several masses through a value-parameterised suite, in the same form as `RigidBodyDrag`. The values are 0.5, 1 and 20 kg. The light and the heavy crate expose a wrong use of mass in opposite directions, and the 1 kg crate stays as the plain case.

A single force of 10 N gives simple numbers. On the 20 kg crate, one step of 0.02 s adds 10 / 20 * 0.02, which is 0.01 m/s, and on the 0.5 kg crate it adds 0.4 m/s. The test reads zero velocity right after `addForce`, the gained velocity after one step, and the same velocity ten steps later. If the force lingered, the 0.5 kg crate would be at 4.4 m/s by then instead of 0.4, so the check is a clear one.

A force renewed before every step should behave like constant acceleration. After 50 steps the velocity is 10 / mass, so 0.5 m/s for the heavy crate and 20 m/s for the light one. The distance follows from the order of integration that the falling test in this file already relies on: velocity first, then position. The steps therefore cover 1 + 2 + ... + 50 = 1275 times the first step's distance, which is 10.2 m at 0.5 kg. The textbook half of a·t² would give 10 m and would be wrong here.

For impulses I use 6 twice in a row. The first should give 6 / mass immediately, and the second should bring it to 12 / mass, which shows that an impulse adds to the velocity and does not replace it. On the 20 kg crate that is 0.3 and then 0.6 m/s. Ten steps later the velocity should be unchanged, because nothing else acts on the crate.

One detail of ordering needs care. `PhysicsWorld.h` says that new bodies reach Bullet when a step or a query syncs the scene. A force given to a body that has never been stepped probably has no Bullet body to act on, and the header promises nothing about that case. So each new test runs one step before it pushes, and a short comment gives the reason once. I don't want a test to fix behaviour that nobody has specified.

Sleeping is the second hazard. The heavy crate coasts at 0.01 m/s, which is slow enough for the body to count as being at rest. The force and impulse cases therefore call `setSleepingAllowed(false)`, just as the drag test does for its slowed body. The torque and mass cases run only a few steps, so I leave the setting alone there.

`setMass` on a live body deserves its own case. With an impulse of 12, a 2 kg crate should reach 6 m/s, and after a change to 4 kg the same impulse should give 3 m/s from rest. I step once after the change and then set the velocity to zero before the second impulse. The header doesn't say whether a mass change keeps the current velocity, so the test should not depend on it.

For torque I avoid an absolute number. The resulting spin depends on the inertia of the shape, and how that is worked out from the colliders is not stated in the headers. What does follow is the direction, the fact that the spin stops growing after one step, and that the crate neither drifts nor gains linear velocity. Angular drag has to be set to 0, because its default is 0.05 and the spin would otherwise decay during the ten steps that follow.

Two kinds of body should refuse a push. A kinematic body moves only as code places it, so after a force and an impulse of 100 its position must still be exactly where it was created; I compare exactly, as the existing kinematic test does. I check the position only, because the header does not say what `velocity()` reports after such an impulse. For the frozen body I extend `AFrozenBodyDoesNotTurn` and split its 20 steps into 10 and 10, with a torque between them. Its two existing checks stay as they are and now cover the torque as well.

Nearly all of these cases need a box at the origin with gravity off. Five tests already spell that out with `box` followed by `setUseGravity(false)`, and the new ones would add several more copies. I put it into one small function in an unnamed namespace that takes a name, a size and a mass defaulting to 1 kg, and I move the five tests onto it. They get the same object with the same settings, so their expectations do not change. The shared kit would be the other place for it, but only this file's needs are in question, and a local function keeps the change here.

I considered adding the mass checks to the drag suite instead of creating a second one. Its parameter is the drag, though, so mass would turn it into a grid of unrelated combinations, and a failure would be harder to read. The opening comment gains a sentence about pushes and masses, so that it describes what the tests now do. `<string>` is included directly, since the new function names that type in its signature.

@@ -4,7 +4,8 @@
  * arithmetic, runs fixed steps and compares transform and velocity. Position flows both ways: a
  * step writes the body's motion into the transform, and a transform changed by code is taken up by
  * the body. Where a test switches between kinematic and dynamic, it checks that no old velocity
- * survives the change.
+ * survives the change. Pushes are checked at several masses: an impulse changes the velocity at
+ * once, a force acts during the next step and no longer.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace physicstest;
+
+namespace {
+
+// A box at the origin that nothing pulls on, so it moves only by what the test does to it.
+SceneObject& weightlessBox(World& w, const std::string& name, glm::vec3 size, float mass = 1.0f) {
+    SceneObject& o = box(w, name, {0, 0, 0}, size, BodyType::Dynamic, mass);
+    o.getComponent<RigidBody>()->setUseGravity(false);
+    return o;
+}
+
+}  // namespace
 
 TEST(RigidBody, SwitchingToKinematicKeepsThePositionAndClearsTheVelocity) {
     World w;
@@ -56,6 +69,18 @@
     // dt * dt, about 0.0039 m. Leftover speed would show here and in x.
     EXPECT_NEAR(crate.transform().position.y, 5.0f - 9.81f * 0.02f * 0.02f, 1e-4f);  // falls afresh
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-5f);
+}
+
+TEST(RigidBody, AKinematicBodyIsNotMovedByForcesOrImpulses) {
+    World w;
+    SceneObject& crate = box(w, "Crate", {0, 5, 0}, {1, 1, 1}, BodyType::Kinematic);
+    auto& rb = *crate.getComponent<RigidBody>();
+    steps(w, 1);
+    rb.addForce({100, 0, 0});
+    rb.addImpulse({100, 0, 0});
+    steps(w, 20);
+    // Compared exactly: only code may place a kinematic body.
+    EXPECT_EQ(crate.transform().position, glm::vec3(0, 5, 0));
 }
 
 TEST(RigidBody, AKinematicBodyStillEntersAndLeavesVolumes) {
@@ -79,8 +104,7 @@
 TEST(RigidBody, AKinematicBodyPushesDynamicOnes) {
     World w;
     SceneObject& pusher = box(w, "Pusher", {-2, 0, 0}, {1, 1, 1}, BodyType::Kinematic);
-    SceneObject& crate = box(w, "Crate", {0, 0, 0}, {1, 1, 1});
-    crate.getComponent<RigidBody>()->setUseGravity(false);
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1});
     auto& journal = crate.addComponent<ContactJournal>();
     for (int i = 0; i < 50; ++i) {
         // 0.05 m per step is 2.5 m/s. The gap between the faces is 1 m, so they meet after about
@@ -94,9 +118,8 @@
 
 TEST(RigidBody, CodeThatMovesADynamicBodyCarriesItAlongWithItsVelocity) {
     World w;
-    SceneObject& crate = box(w, "Crate", {0, 0, 0}, {1, 1, 1});
-    auto& rb = *crate.getComponent<RigidBody>();
-    rb.setUseGravity(false);
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1});
+    auto& rb = *crate.getComponent<RigidBody>();
     rb.setVelocity({1, 0, 0});
     steps(w, 5);
     crate.transform().position = {0, 0, 50};
@@ -106,6 +129,22 @@
     // gone.
     EXPECT_NEAR(crate.transform().position.x, 0.02f, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST(RigidBody, AChangedMassCountsForLaterImpulses) {
+    World w;
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1}, 2.0f);
+    auto& rb = *crate.getComponent<RigidBody>();
+    steps(w, 1);
+    rb.addImpulse({12, 0, 0});
+    EXPECT_NEAR(rb.velocity().x, 6.0f, 1e-5f);
+    rb.setMass(4.0f);
+    EXPECT_EQ(rb.mass(), 4.0f);
+    steps(w, 1);
+    // Back to rest, so that the second impulse is measured on its own.
+    rb.setVelocity({0, 0, 0});
+    rb.addImpulse({12, 0, 0});
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
 }
 
 TEST(RigidBody, AStaticColliderFollowsItsObject) {
@@ -133,9 +172,8 @@
 TEST_P(RigidBodyDrag, SlowsTheBodyAndRestoringItRestoresTheBehaviour) {
     const float drag = GetParam();
     World w;
-    SceneObject& crate = box(w, "Crate", {0, 0, 0}, {1, 1, 1});
-    auto& rb = *crate.getComponent<RigidBody>();
-    rb.setUseGravity(false);
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1});
+    auto& rb = *crate.getComponent<RigidBody>();
     // A heavily slowed body could otherwise fall asleep and spoil the comparison.
     rb.setSleepingAllowed(false);
     rb.setVelocity({10, 0, 0});
@@ -158,9 +196,8 @@
 
 TEST(RigidBody, TurnsAboutItsCentreOfMass) {
     World w;
-    SceneObject& bar = box(w, "Bar", {0, 0, 0}, {0.5f, 2, 0.5f});
+    SceneObject& bar = weightlessBox(w, "Bar", {0.5f, 2, 0.5f});
     auto& rb = *bar.getComponent<RigidBody>();
-    rb.setUseGravity(false);
     // Damping would leave the bar short of the half turn.
     rb.setAngularDrag(0.0f);
     rb.setCenterOfMass({0, -1, 0});
@@ -173,19 +210,99 @@
 
 TEST(RigidBody, AFrozenBodyDoesNotTurn) {
     World w;
-    SceneObject& crate = box(w, "Crate", {0, 0, 0}, {1, 1, 1});
-    auto& rb = *crate.getComponent<RigidBody>();
-    rb.setUseGravity(false);
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1});
+    auto& rb = *crate.getComponent<RigidBody>();
     rb.setFreezeRotation(true);
     rb.setAngularVelocity({0, 2, 0});
     // The body weighs 1 kg, so an impulse of 2 gives 2 m/s.
     rb.addImpulse({0, 0, 2});
-    steps(w, 20);
+    steps(w, 10);
+    // Neither the velocity set above nor a torque on the moving body may turn it.
+    rb.addTorque({0, 5, 0});
+    steps(w, 10);
     // The absolute value is used because a quaternion and its negative stand for the same
     // rotation.
     EXPECT_NEAR(std::abs(crate.transform().rotation.w), 1.0f, 1e-6f);
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);  // moves, but keeps its heading
 }
+
+TEST(RigidBody, ATorqueSpinsTheBodyOnTheSpotForOneStep) {
+    World w;
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1});
+    auto& rb = *crate.getComponent<RigidBody>();
+    // Damping would slow the spin that is compared below.
+    rb.setAngularDrag(0.0f);
+    steps(w, 1);
+    rb.addTorque({0, 0, 5});
+    steps(w, 1);
+    const float spin = rb.angularVelocity().z;
+    EXPECT_GT(spin, 0.0f);
+    steps(w, 10);
+    // The torque is used up: the crate turns on, no faster than before, and does not drift.
+    EXPECT_NEAR(rb.angularVelocity().z, spin, 1e-4f);
+    EXPECT_LT(std::abs(crate.transform().rotation.w), 1.0f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(crate.transform().position), 0.0f, 1e-5f);
+}
+
+// Forces and impulses on bodies of different mass; the parameter is the mass in kg.
+class RigidBodyPush : public ::testing::TestWithParam<float> {};
+
+TEST_P(RigidBodyPush, AForceActsDuringTheNextStepOnly) {
+    const float mass = GetParam();
+    World w;
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1}, mass);
+    auto& rb = *crate.getComponent<RigidBody>();
+    // The heaviest crate is slow enough to fall asleep otherwise.
+    rb.setSleepingAllowed(false);
+    // A new body reaches the physics world during a step, so one runs before the push.
+    steps(w, 1);
+    rb.addForce({10, 0, 0});
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    steps(w, 1);
+    const float gained = 10.0f / mass * 0.02f;
+    EXPECT_NEAR(rb.velocity().x, gained, 1e-5f);
+    steps(w, 10);
+    EXPECT_NEAR(rb.velocity().x, gained, 1e-5f);
+    // The step with the force already moves the crate, which makes 11 steps at this speed.
+    EXPECT_NEAR(crate.transform().position.x, 11.0f * 0.02f * gained, 1e-5f);
+}
+
+TEST_P(RigidBodyPush, AForceRenewedEveryStepAcceleratesSteadily) {
+    const float mass = GetParam();
+    World w;
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1}, mass);
+    auto& rb = *crate.getComponent<RigidBody>();
+    rb.setSleepingAllowed(false);
+    steps(w, 1);
+    for (int i = 0; i < 50; ++i) {
+        rb.addForce({10, 0, 0});
+        steps(w, 1);
+    }
+    EXPECT_NEAR(rb.velocity().x, 10.0f / mass, 1e-3f);
+    // Each step gains speed first and then moves by it, so the distance is 1 + 2 + ... + 50 = 1275
+    // times that of the first step.
+    EXPECT_NEAR(crate.transform().position.x, 1275.0f * 10.0f / mass * 0.02f * 0.02f, 1e-3f);
+}
+
+TEST_P(RigidBodyPush, AnImpulseAddsToTheVelocityAtOnce) {
+    const float mass = GetParam();
+    World w;
+    SceneObject& crate = weightlessBox(w, "Crate", {1, 1, 1}, mass);
+    auto& rb = *crate.getComponent<RigidBody>();
+    rb.setSleepingAllowed(false);
+    steps(w, 1);
+    // Read without a step in between, unlike the effect of a force.
+    rb.addImpulse({0, 0, 6});
+    EXPECT_NEAR(rb.velocity().z, 6.0f / mass, 1e-4f);
+    rb.addImpulse({0, 0, 6});
+    EXPECT_NEAR(rb.velocity().z, 12.0f / mass, 1e-4f);
+    steps(w, 10);
+    EXPECT_NEAR(rb.velocity().z, 12.0f / mass, 1e-4f);
+}
+
+// At 1 kg a wrong use of the mass would not show, so a lighter and a heavier body go with it.
+INSTANTIATE_TEST_SUITE_P(Masses, RigidBodyPush, ::testing::Values(0.5f, 1.0f, 20.0f));
 
 TEST(RigidBody, ABodyMayFallAsleepUnlessTold) {
     World w;
